A batch is not spread well over the threads meant to run it. A batch large enough to share can still arrive as one long run of records, and then one thread does everything while the others find nothing. If a single thread cannot be started, or memory for one engine is missing, the run drops to the calling thread alone and any threads already started sit idle. After a record that ends the run, threads go on taking later work that is thrown away. Please use the available threads properly. Output, counts and the way a run ends must stay exactly as they are.

I start with how work reaches the lanes. `runShares` takes an index from `nextShare` and runs that share, until the index reaches `slot.shares.size()`. The share is therefore the smallest unit a lane can take, and a batch occupies at most as many lanes as it has shares. In `handOutBatch` the only test on size is `slot.records >= sharedBatchRecords`, which counts records and says nothing about how many shares hold them.

The two limits meet badly. The batch header sets `sharedBatchRecords` to 1024, and it also lets a share hold up to 1024 records. A batch of 1024 plain consecutive records with 8 lanes therefore passes the test, wakes every lane and consists of one share. One lane assembles all 1024 records and the other seven find an index past the end. With 2048 records, two lanes work. Batches with few records are what long records tend to give, because a batch is also limited by its output room, and those are the records where help would pay most.

The second weakness is in `startLanes`. It returns a `bool`, and the caller sets `batch.lanes = 1` when that is false. The loop over `pthread_create` stops at the first failure, so if 8 lanes are wanted and the thread for index 5 is refused, four threads exist and none of them ever gets a batch. The comment there even says that they wait for a batch that never comes. The engines behave the same way: one `std::bad_alloc` in `copyPlans` clears all the lanes, including those whose engines were complete.

The third is in `runShares` again. When a share stops at a record that ends the run, the lanes carry on with the shares that follow. `putTogether` returns at the first share whose `check` is not ok, so whatever the later shares hold is never written or counted. With 64 shares and a bad record in the first one, the other 63 are still assembled before the error can be shown.

For the first problem I divide the long shares just before a batch goes to the lanes. The obvious alternative is to lower the limit on records per share, but that constant lives in the header and applies to every batch. It would add cost to gathering in the big batches that are already well divided, and it still could not follow the number of lanes. Dividing at hand-out time knows both the lane count and the finished batch.

I aim at four shares per lane and measure a share by its output room, not by its record count. `slot.outputRoom` already holds the batch's total, so the target is that total divided by the wanted number of shares, rounded up. When all records need the same room, this is the same as counting records. When a field runs to the end of the record, longer records weigh more, which should be closer to the work they cause. Only shares above the target are divided, and a share marked `single` is left whole.

With 1024 equal records and 8 lanes, the wanted number is 32 and the target is the room of 32 records. The single share becomes 32 shares of 32 records, so every lane can find work. With 65536 equal records in 64 shares of 1024, the target is the room of 2048 records, no share exceeds it, and `divideShares` returns after one look at the list. Full batches therefore pay almost nothing.

A part also needs a minimum size, and I set it at 16 records. The reason is the EBCDIC case: `handOutBatch` translates the first record of every share on the calling thread before the lanes start. Very small parts would move a large fraction of the translation back onto that one thread. The same minimum applies to what is left of a share: when fewer than 16 records remain, they stay with the part in hand and do not form a tiny one.

The parts have to be correct as shares in their own right. I walk the records with `shareRecord`, the function the lanes use as well, so the record boundaries are the ones they will find. After each record `at` stands where the next one begins, which gives a part its `end` and the following part its `begin`. Each part sums `recordOutputRoom` for its own records, and `placeShares` then lays the parts out as it does any share. This assumes the engine given to `handOutBatch` is the one the records were gathered with; that is probably so, since it is also the engine whose output file is written.

For CR LF input the walk searches the long shares for their line ends once more on the calling thread. That cost is real but small next to assembling fields, and it arises only when some share is above the target. The new shares are appended behind the old ones, which are then erased, so the order of the records is kept and the vector keeps its room. `startBatch` reserves enough for the usual case. If a batch with many single records needs more and the memory is refused, the shares stay as they were gathered, which is correct and merely slower.

For the lanes, `startLanes` now returns how many can run, counting the calling thread, and `handOutBatch` stores that number. In the example above the refused fifth thread leaves 5 lanes instead of 1. Since threads are started in index order, lanes 1 to 4 are exactly the ones alive, and `batch.lanes` describes them correctly for the count of threads to wait for. Lanes without a complete engine or a thread are popped from the back of the vector. Popping does not move the remaining elements, so the pointers already given to running threads stay valid.

Stopping early needs no new shared state. Indexes come from `fetch_add` in increasing order, so when a lane holds share i, every share before i has already been taken by some lane and will be run as far as it goes. Storing `slot.shares.size()` in `nextShare` makes every later `fetch_add` return an index past the end. If an earlier share that is still running also ends the run, its `check` is the one `putTogether` meets first, so the same record ends the run as today. Relaxed ordering is enough, because the results themselves pass through the mutex when the lanes report that they are done.

A share that is never taken keeps its default results, and `putTogether` never reaches it because it returns at the failing share. I say so in the comment above that function, since it is now a property the code relies on. The fallback to `runHere` also still works after a division: it goes through the shares in order and numbers the records from `slot.firstNumber`, so it does not matter how they are cut.

A test should compare output, counts and exit code between `KORVANEX_THREADS=1` and several lanes. The sizes worth covering are 1023, 1024 and 1025 records, in CR LF and in fixed-length EBCDIC input, with one field to the end of the record and very uneven lengths. A second group should put a data error in the first share, in the last one, and in two shares at once, and check that the earlier record is reported with its own number. The refused thread is harder to provoke; a low process limit could do it, and the output should again match the run with one lane.

@@ -1,5 +1,10 @@
 // Sharing the records of a batch among threads, and putting their output
 // back together in the order of the records.
+//
+// The record loop gathers a batch in long shares, which keeps gathering
+// cheap.  Before a batch goes to the lanes its long shares are divided, as
+// finely as the number of lanes asks for, so that a batch of one long run of
+// records gives work to all of them.
 
 #include "fields/batch.h"
 
@@ -18,6 +23,13 @@
 constexpr unsigned maxLanes = 64;
 constexpr unsigned defaultMaxLanes = 8;
 constexpr std::size_t laneStackBytes = std::size_t(1) << 20;
+// The shares wanted for each lane: with a few of them, a lane that is slow
+// or starts late leaves its part of the batch to the others.
+constexpr std::size_t sharesPerLane = 4;
+// A share is not divided into parts of fewer records than this.  The first
+// record of every share is translated by the calling thread, so small parts
+// would take that work away from the lanes.
+constexpr std::size_t leastShareRecords = 16;
 
 // The record at `at` of a share, taken again as it was handed out.  Moves
 // `at` to the record after it.
@@ -64,12 +76,21 @@
     share.outputLength = static_cast<std::size_t>(to - start);
 }
 
-// Takes shares of the running batch until none is left.
+// Takes shares of the running batch until none is left, or until a share has
+// met a record that ends the run.
 void runShares(RecordBatch& batch, BatchSlot& slot, FieldEngine& engine) {
     for (;;) {
         const std::size_t index = batch.nextShare.fetch_add(1, std::memory_order_relaxed);
         if (index >= slot.shares.size()) return;
-        runShare(batch, slot, slot.shares[index], engine);
+        BatchShare& share = slot.shares[index];
+        runShare(batch, slot, share, engine);
+        if (share.check != FieldCheck::ok) {
+            // Nothing after this share will be written, so no more shares
+            // are handed out.  They are taken in order: every share before
+            // this one already has its lane, which runs it as usual.
+            batch.nextShare.store(slot.shares.size(), std::memory_order_relaxed);
+            return;
+        }
     }
 }
 
@@ -105,17 +126,26 @@
     to.output.fd = -1;
 }
 
-// Makes the lanes and starts their threads.  Gives false, with the batch
-// left to the calling thread alone, when either cannot be had.
-bool startLanes(RecordBatch& batch, const FieldEngine& engine) {
+// Makes the lanes with their engines.  Gives the number of lanes whose
+// engine is complete: fewer than batch.lanes when memory runs out.
+unsigned makeLanes(RecordBatch& batch, const FieldEngine& engine) {
+    unsigned made = 0;
     try {
         batch.lane.resize(batch.lanes);
-        for (BatchLane& lane : batch.lane)
+        for (BatchLane& lane : batch.lane) {
             copyPlans(lane.engine, engine);
+            ++made;
+        }
     } catch (const std::bad_alloc&) {
-        batch.lane.clear();
-        return false;
-    }
+        // The lanes before this one can still be used.
+    }
+    return made;
+}
+
+// Starts the threads of the lanes from 1 up to `lanes`, in order, as far as
+// they can be had.  Gives the number of lanes that can run, counting the
+// calling thread's.
+unsigned startThreads(RecordBatch& batch, unsigned lanes) {
     // The threads start with every asynchronous signal blocked.
     sigset_t blocked;
     sigset_t previous;
@@ -125,23 +155,34 @@
     pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     // A lane needs little stack; a small one keeps the address space that
     // the threads take small too (it counts against ulimit -v).
+    unsigned ready = 1;
     pthread_attr_t attributes;
-    bool started = pthread_attr_init(&attributes) == 0;
-    if (started) {
+    if (pthread_attr_init(&attributes) == 0) {
         pthread_attr_setstacksize(&attributes, laneStackBytes);
         pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-        for (unsigned index = 1; started && index < batch.lanes; ++index) {
-            BatchLane& lane = batch.lane[index];
+        for (; ready < lanes; ++ready) {
+            BatchLane& lane = batch.lane[ready];
             lane.batch = &batch;
             pthread_t thread;
-            started = pthread_create(&thread, &attributes, laneThread, &lane) == 0;
+            if (pthread_create(&thread, &attributes, laneThread, &lane) != 0) break;
         }
         pthread_attr_destroy(&attributes);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    // Threads that did start before a failure wait for a batch that never
-    // comes.
-    return started;
+    return ready;
+}
+
+// Makes the lanes and starts their threads.  Gives the number of lanes that
+// can run, which may be fewer than batch.lanes; 1 leaves the batches to the
+// calling thread alone.
+unsigned startLanes(RecordBatch& batch, const FieldEngine& engine) {
+    const unsigned made = makeLanes(batch, engine);
+    const unsigned ready = made >= 2 ? startThreads(batch, made) : 1;
+    // The lanes without an engine or a thread go.  Taking them off the end
+    // leaves the others where their threads know them to be.
+    while (batch.lane.size() > ready)
+        batch.lane.pop_back();
+    return ready;
 }
 
 void emptySlot(BatchSlot& slot) {
@@ -169,6 +210,60 @@
     return 0;
 }
 
+// Appends the records of `share`, a run of them, to `shares` as shares of
+// about `target` bytes of output room each.
+void appendParts(const RecordBatch& batch, const BatchShare& share, const FieldEngine& engine,
+                 std::size_t target, std::vector<BatchShare>& shares) {
+    const unsigned char* at = share.begin;
+    BatchShare part;
+    part.begin = at;
+    for (std::size_t left = share.records; left > 0;) {
+        const Record record = shareRecord(batch, share, at);
+        --left;
+        ++part.records;
+        part.outputRoom += recordOutputRoom(engine, record.length);
+        // A rest too small for a share of its own stays with this part.
+        if (left < leastShareRecords) continue;
+        if (part.records < leastShareRecords || part.outputRoom < target) continue;
+        part.end = at;
+        shares.push_back(part);
+        part = BatchShare();
+        part.begin = at;
+    }
+    part.end = at;
+    shares.push_back(part);
+}
+
+// Divides the long shares of the slot, so that its lanes find about
+// sharesPerLane shares each.  The records keep their order.  Without memory
+// for more shares they stay as they were gathered.
+void divideShares(const RecordBatch& batch, BatchSlot& slot, const FieldEngine& engine) {
+    const std::size_t wanted = batch.lanes * sharesPerLane;
+    const std::size_t target = (slot.outputRoom + wanted - 1) / wanted;
+    const auto isLong = [&](const BatchShare& share) {
+        return !share.single && share.records >= 2 * leastShareRecords &&
+               share.outputRoom > target;
+    };
+    if (std::none_of(slot.shares.begin(), slot.shares.end(), isLong)) return;
+    // At most `wanted` parts reach the target, and each share gathered gives
+    // at most one more.  They are put behind the shares gathered, which then
+    // go, so the slot keeps its room from batch to batch.
+    const std::size_t gathered = slot.shares.size();
+    try {
+        slot.shares.reserve(2 * gathered + wanted);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    for (std::size_t index = 0; index < gathered; ++index) {
+        const BatchShare share = slot.shares[index];
+        if (isLong(share))
+            appendParts(batch, share, engine, target, slot.shares);
+        else
+            slot.shares.push_back(share);
+    }
+    slot.shares.erase(slot.shares.begin(), slot.shares.begin() + std::ptrdiff_t(gathered));
+}
+
 // Places the shares' parts in the slot's output block.  False when the
 // block cannot grow.
 bool placeShares(BatchSlot& slot) {
@@ -188,6 +283,8 @@
 }
 
 // Appends the shares' output in order, up to a record that ends the run.
+// The shares after that record's may not have been run at all; nothing of
+// them is looked at.
 int putTogether(BatchSlot& slot, FieldEngine& engine, RunCounters& counters,
                 unsigned char savedTextAttribute) {
     uint64_t number = slot.firstNumber;
@@ -230,10 +327,15 @@
     batch.recordLength = reader.recordLength;
     batch.translate = reader.translate && reader.framing == Framing::fixedLength;
     batch.settings = settings;
+    // Room for the shares as they are gathered and, when there are lanes to
+    // divide them for, for the divided ones behind them.
+    const std::size_t gathered = batchRecords / shareRecords + 1;
+    const std::size_t room =
+        batch.lanes >= 2 ? 2 * gathered + batch.lanes * sharesPerLane : gathered;
     try {
         for (BatchSlot& slot : batch.slot) {
             emptySlot(slot);
-            slot.shares.reserve(batchRecords / shareRecords + 1);
+            slot.shares.reserve(room);
         }
     } catch (const std::bad_alloc&) {
         return false;
@@ -264,9 +366,14 @@
     bool shared = batch.lanes >= 2 && slot.records >= sharedBatchRecords;
     if (shared && !batch.lanesTried) {
         batch.lanesTried = true;
-        if (!startLanes(batch, engine)) batch.lanes = 1;
-    }
-    shared = shared && batch.lanes >= 2 && placeShares(slot);
+        // From here on the batches are run by the lanes that could be had.
+        batch.lanes = startLanes(batch, engine);
+        shared = batch.lanes >= 2;
+    }
+    if (shared) {
+        divideShares(batch, slot, engine);
+        shared = placeShares(slot);
+    }
     if (!shared) {
         int code = runHere(batch, slot, engine, counters, savedTextAttribute);
         emptySlot(slot);
